Some checks of the `--vs` reports pass on reports that are wrong. The pair-order test looks only at which side begins each pair, so a report that runs every B before every A still counts as balanced. The recorded sequence numbers are not tied to the pair they belong to, so runs that all claim the same place pass. When one side fails, no check notices figures exported under its name, although the test's comment rules that out. These tests should fail on such reports, and should still pass on everything the tool does today.

The `--vs` tests make two claims. The calls of A and B alternate pair by pair in a balanced order, and whatever is recorded under a side belongs to that side. The comments state both claims, but several of the checks are weaker than the comments.

The clearest case is `ThePairOrderIsBalancedFreshForEachReportAndMadeAgainFromItsSeed`. It strips the newlines from the log, requires 12 letters, and counts how many of the letters at `order[2 * pair]` are 'B'. The count never looks at the second letter of a pair. The lambda's comment says each pair is "AB" or "BA", but the code never holds the log to that.

Suppose a report runs its second command six times and then its first command six times. The letters are BBBBBBAAAAAA. Positions 0, 2 and 4 hold B and positions 6, 8 and 10 hold A, so `b_first` is 3 and the balance check passes. If the order is also reproducible, the seed check passes too, although no two runs were interleaved at all.

Read as pairs, the same log has three slices of B, B and three of A, A. None of them is one call of each side, so the count of "AB" is 0 and the count of "BA" is 0, where both must be 3. The six-pair size check still holds in that case, which shows that the size alone is not enough. Counting both orders also makes the balance exact, because a malformed pair counts for neither side.

The interleaving test already slices its log into groups of four bytes and accepts only the two valid forms. I prefer to put that slicing into one helper, `logged_pairs`, and use it in both tests. Copying the two string comparisons into the order test would also work, but the two tests would then still carry separate definitions of a pair, as they do now, with one weaker than the other. A slice that is not a valid pair becomes "no pair", so it can never equal "AB" or "BA".

The second weak spot is the sequence check. For each run it takes `a` and `b` from the report, requires them to differ by 1, and compares the log letter at the smaller number with the side that came first. It never says which sequence number the run at a given index should have.

Take a log whose first counted pair is "AB", and a report that records 3 for A and 4 for B in all three runs. The offset is 4 every time, the letter there is "A", and `a < b` holds, so all three rounds pass. Yet the second and third runs are recorded in the wrong place. The existing comment already fixes the right values: every call counts from 1, warm-ups included, and the first counted pair has 3 and 4.

So the smaller number must be twice the number of pairs made before this one, plus 1. With one warm-up pair that gives 3, 5 and 7, and the example above then fails at the second and third runs, which record 3 where 5 and 7 are due. Comparing the whole pair at that index with "AB" or "BA" still covers the old letter comparison, so nothing is lost.

This rule does not depend on a single warm-up pair, and the order test uses `--warmup 0`, where the six pairs must begin at 1, 3, 5, 7, 9 and 11. I therefore want the check in a function, `expect_recorded_order`, that takes the number of warm-up pairs. It first asserts that each side has exactly as many runs as the log has counted pairs, so that a short report is not indexed past its end. That relies on the warm-ups being kept out of the `runs` array, which the comment about the first counted pair already implies.

The order test needs two smaller corrections. Its lambda removes the log before each report but leaves `order.json`, so a report that writes no file would lend the seed of the previous one to the comparison; both files should go. The orders made from seeds 1 and 2 are compared with each other but never checked for balance, although the test's name promises balance for each report. They can go through the same loop as the two fresh orders, and the seed 2 can be held to its recorded value as the seed 1 already is.

The third weak spot is `TheSideLeftOfAFailedPairKeepsItsName`. The comment above it says the good side's figures never join the history of the side that failed. The export checks ask only whether the surviving side's `TestNoFrameA` key is there. With `exit` as A and `good` as B, an export that holds `B/TestNoFrameA` and also `A/TestNoFrameA` passes, and that second key is exactly what the comment excludes.

I want each of the four procedures looked up under both names, once in the direct export and once in the one read back by `compare`, where the label `lab` leads the key. The kept side must have the key and the failed side must not. Four keys in the `compare` export then rule out any other name. In the printed report, the failed side should have no figures table of its own, and there should be no "A against B" row, because the message already says the other side stands alone.

In the interleaving test it is also worth checking that the first series is named A and was made by the command ending in A, and likewise for B. The sequence check takes series 0 to be A, so that assumption should be verified. The number of series becomes an assertion, since the loop after it indexes both.

None of this asks for new behaviour from the tool. The expected values follow from the comments and checks beside them: the starting sequence numbers, the balance of three and three, and the absence of a side that was left out. The one point I infer rather than read is that the direct export covers the same four procedures as the export from `compare`, which is probably so because both come from the same `--bmf` option.

@@ -13,6 +13,38 @@
 using Flow = ToolTest;
 // Heading of the section that sets each procedure against TheOne within the same runs.
 const std::string kPaired = "against TheOne, run by run";
+// The procedures that a complete report has figures of.
+const std::vector<std::string> kProcedures = {"TheOne", "TestNoFrameA", "TestNoFrameB", "TestWithFrame"};
+
+// The pairs of calls in a file written by the log mode, in the order they were made: "AB" or "BA",
+// or "no pair" where the four bytes of a pair are not one call of each side.
+std::vector<std::string> logged_pairs(const std::string& log) {
+  std::vector<std::string> pairs;
+  for (std::size_t at = 0; at < log.size(); at += 4) {
+    const std::string calls = log.substr(at, 4);
+    pairs.push_back(calls == "A\nB\n" ? "AB" : calls == "B\nA\n" ? "BA" : "no pair");
+  }
+  return pairs;
+}
+
+// Holds every counted run of both sides to its place in the log, whose first warm_up pairs are not
+// counted. Sequence numbers count every call from 1, warm-ups included: after one warm-up pair, the
+// first counted pair has 3 and 4, and the side that came first has 3.
+void expect_recorded_order(const nlohmann::json& json, const std::vector<std::string>& pairs,
+                           std::size_t warm_up) {
+  ASSERT_EQ(json["series"].size(), 2u);
+  const auto& a_runs = json["series"][0]["runs"];
+  const auto& b_runs = json["series"][1]["runs"];
+  ASSERT_EQ(a_runs.size() + warm_up, pairs.size());
+  ASSERT_EQ(b_runs.size() + warm_up, pairs.size());
+  for (std::size_t run = 0; run < a_runs.size(); ++run) {
+    const std::size_t before = warm_up + run;
+    const int a = a_runs[run]["sequence"], b = b_runs[run]["sequence"];
+    EXPECT_EQ(std::abs(a - b), 1) << "the two runs of a pair follow each other";
+    EXPECT_EQ(std::min(a, b), static_cast<int>(2 * before + 1)) << "two calls for each pair before this one";
+    EXPECT_EQ(pairs[before], a < b ? "AB" : "BA") << "the sequence says which came first";
+  }
+}
 
 // In factor mode, TestNoFrameA's ratio to TheOne follows the number divided by 1000: 1500 gives
 // about 1.5 and 600 about 0.6, while TestNoFrameB stays near 1. The interval [1.0052, 1.0062]
@@ -156,9 +188,9 @@
   const std::string log = file_text(path("log"));
   // 3 counted pairs plus 1 warm-up pair give 8 calls of 2 bytes each: 16 bytes.
   ASSERT_EQ(log.size(), 16u) << log;
-  // Each 4-byte slice is one pair and must hold one A and one B, in either order.
-  for (std::size_t pair = 0; pair < 4; ++pair)
-    EXPECT_TRUE(log.substr(4 * pair, 4) == "A\nB\n" || log.substr(4 * pair, 4) == "B\nA\n") << log;
+  // Each pair, the warm-up's too, must hold one A and one B, in either order.
+  const auto pairs = logged_pairs(log);
+  for (const auto& pair : pairs) EXPECT_TRUE(pair == "AB" || pair == "BA") << log;
   const auto row = table_row(ran.out, "A against B", "TestWithFrame");
   ASSERT_EQ(row.size(), 6u) << ran.out;
   // Every run and every sweep of both alike: nothing to tell a precision from.
@@ -168,16 +200,15 @@
   const auto json = nlohmann::json::parse(file_text(path("ab.json")));
   EXPECT_EQ(json["comparison"]["method"], "paired");
   EXPECT_EQ(json["comparison"]["pairs"], 3);
-  EXPECT_EQ(json["series"].size(), 2u);
-  for (std::size_t run = 0; run < 3; ++run) {
-    // Sequence numbers count every call from 1, warm-ups included, so the log letter at offset 2 ×
-    // (sequence − 1) belongs to that run. If the first counted pair ran B then A, B has sequence 3
-    // and A has 4, and offset 4 holds "B".
-    const int a = json["series"][0]["runs"][run]["sequence"], b = json["series"][1]["runs"][run]["sequence"];
-    EXPECT_EQ(std::abs(a - b), 1) << "the two runs of a pair follow each other";
-    EXPECT_EQ(log.substr(2 * (std::min(a, b) - 1), 1), a < b ? "A" : "B")
-        << "the sequence says which came first";
-  }
+  ASSERT_EQ(json["series"].size(), 2u);
+  // Each series has its side's name and its side's command, whose last word is the letter it logs.
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::string letter = side == 0 ? "A" : "B";
+    EXPECT_EQ(json["series"][side]["name"], letter);
+    EXPECT_EQ(json["series"][side]["command"].back(), letter);
+  }
+  // The log begins with the one warm-up pair, so the counted pairs begin at 3, 5 and 7.
+  expect_recorded_order(json, pairs, 1);
 
   // Twice the cost on one side, in every run: both significant and beyond the threshold. The
   // pairs agree far better than their sweeps, which the stand-in moves in step on both sides (no
@@ -216,53 +247,69 @@
     EXPECT_EQ(table_row(ran.out, kept + ": each procedure's figures", "TestNoFrameA").at(2),
               "1010 [1010, 1010]")
         << ran.out;
+    // The failed side has no table of its own, and the other is set against nothing.
+    EXPECT_TRUE(table_row(ran.out, left + ": each procedure's figures", "TestNoFrameA").empty()) << ran.out;
+    EXPECT_TRUE(table_row(ran.out, "A against B", "TestNoFrameA").empty()) << ran.out;
     const auto json = nlohmann::json::parse(file_text(file));
     ASSERT_EQ(json["series"].size(), 1u);
     EXPECT_EQ(json["series"][0]["name"], kept);
     // The recorded command is the good side's, whichever position it held.
     EXPECT_EQ(json["series"][0]["command"].back(), "good");
-    EXPECT_TRUE(nlohmann::json::parse(file_text(path(kept + ".bmf"))).contains(kept + "/TestNoFrameA"));
+    const auto exported = nlohmann::json::parse(file_text(path(kept + ".bmf")));
     // "-" sends the export to standard output; read back by compare, the label goes in front of
     // the side's name in each key.
     const auto bmf = nlohmann::json::parse(report({"compare", file, "--bmf", "-"}).out);
-    EXPECT_TRUE(bmf.contains("lab/" + kept + "/TestNoFrameA")) << bmf.dump();
+    EXPECT_EQ(bmf.size(), kProcedures.size()) << bmf.dump();
+    // A key with the failed side's name would put these figures into that side's history.
+    for (const auto& procedure : kProcedures) {
+      EXPECT_TRUE(exported.contains(kept + "/" + procedure)) << exported.dump();
+      EXPECT_FALSE(exported.contains(left + "/" + procedure)) << exported.dump();
+      EXPECT_TRUE(bmf.contains("lab/" + kept + "/" + procedure)) << bmf.dump();
+      EXPECT_FALSE(bmf.contains("lab/" + left + "/" + procedure)) << bmf.dump();
+    }
   }
 }
 
 TEST_F(Flow, ThePairOrderIsBalancedFreshForEachReportAndMadeAgainFromItsSeed) {
   // The order of the counted pairs, "AB" or "BA" each, and the seed the report recorded.
   const auto made = [&](const std::vector<std::string>& seed) {
-    // The log is removed first, so each call of made reads only its own report's order.
+    // The log and the report's file are removed first, so each call of made reads only the order
+    // and the seed of its own report.
     fs::remove(path("log"));
+    fs::remove(path("order.json"));
     auto args = seed;
     // With no warm-up, all 6 pairs in the log are counted pairs.
     args.insert(args.end(), {"--runs", "6", "--warmup", "0", "--json", path("order.json"), "--", kStandin,
                              "log", path("log"), "A", "--vs", kStandin, "log", path("log"), "B"});
     const auto ran = report(args);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    std::string order;
-    // Dropping newlines leaves 12 letters, two per pair.
-    for (const char c : file_text(path("log")))
-      if (c != '\n') order += c;
+    const auto pairs = logged_pairs(file_text(path("log")));
     const auto json = nlohmann::json::parse(file_text(path("order.json")));
-    return std::make_pair(order, json["settings"]["seed"].get<std::uint64_t>());
+    expect_recorded_order(json, pairs, 0);
+    return std::make_pair(pairs, json["settings"]["seed"].get<std::uint64_t>());
   };
   const auto fresh = made({}), other = made({});
   // Two reports made one after the other must record different seeds.
   EXPECT_NE(fresh.second, other.second) << "each report draws its own seed";
-  for (const auto& [order, seed] : {fresh, other}) {
-    ASSERT_EQ(order.size(), 12u) << order;
-    int b_first = 0;
-    // order[2 * pair] is the side that went first in that pair.
-    for (std::size_t pair = 0; pair < 6; ++pair) b_first += order[2 * pair] == 'B';
-    // Balanced: exactly 3 of the 6 pairs begin with B.
-    EXPECT_EQ(b_first, 3) << order;
-    EXPECT_EQ(made({"--seed", std::to_string(seed)}).first, order) << "the recorded seed makes the order again";
-  }
   const auto one = made({"--seed", "1"}), two = made({"--seed", "2"});
   // A seed given on the command line is recorded as given.
   EXPECT_EQ(one.second, 1u);
+  EXPECT_EQ(two.second, 2u);
   EXPECT_NE(one.first, two.first) << "another seed, another order";
+  // Drawn or given, every seed makes a balanced order, and makes it again.
+  for (const auto& [pairs, seed] : {fresh, other, one, two}) {
+    ASSERT_EQ(pairs.size(), 6u) << ::testing::PrintToString(pairs);
+    int a_first = 0, b_first = 0;
+    for (const auto& pair : pairs) {
+      a_first += pair == "AB";
+      b_first += pair == "BA";
+    }
+    // Balanced: 3 of the 6 pairs begin with each side. Two calls of one side are no pair and count
+    // for neither, so all of B before all of A is not taken for balance.
+    EXPECT_EQ(a_first, 3) << ::testing::PrintToString(pairs);
+    EXPECT_EQ(b_first, 3) << ::testing::PrintToString(pairs);
+    EXPECT_EQ(made({"--seed", std::to_string(seed)}).first, pairs) << "the recorded seed makes the order again";
+  }
 }
 
 TEST_F(Flow, BaselinesAndCompareShowTheirSourcesAndWarnOfMismatches) {
